The printer row tests stop at the fault. They compare the bytes, the error and the column at that moment, but never print anything afterwards, so nothing shows that the channel still works once the printer takes characters again. Wherever the printer stops in a row sent at once, the row printed after the fault is cleared should come out exactly as it does when both rows are sent text by text. Please also pin the exact bytes for a stop inside a text, at an automatic line end and at the row's own line end, since users refill the paper and carry on.

Both helpers that produce an `Outcome` stop at the same moment. `oneByOne` sends the texts and the line end inside `errorOf`, copies `port.bytes` and `channel.column()`, and returns. `asRow` does the same around `printerRow`. The channel is then destroyed, so the main test compares a snapshot taken at the fault and says nothing about the output that follows it.

That matters because a fault is not the end of a channel's life. An out-of-paper printer gets paper, and the same `PrinterChannel` may then be asked for another row. The column it kept decides whether the next text stays on the line or moves to a new one. Equal columns are good evidence that this works, but they are indirect evidence. They would not reveal a plan left over from the failed send, nor an automatic line end that is owed and then forgotten or paid twice.

The comment in `FaultAfterTheLastCharacterOfARowBelongsToItsLineEnd` shows the same gap. It says that the next text first ends the line, but the test finishes at column 6 without sending a next text. The sentence is also too broad. With an 80-column fit rule, a short text should simply continue at column 6, and only a text too long for the remaining 74 columns should end the line first. I narrow the comment and check the case it describes.

For the sweep I let each helper continue: clear the fault, empty `port.bytes`, print one more row and keep the result in a new `next` member of `Outcome`. `oneByOne` sends that row text by text and `asRow` sends it with `printerRow`, so the comparison has the same shape as the existing one. I do not wrap the second row in `errorOf`, because the printer accepts everything by then. If the channel still raises a failure, the exception should fail the test.

The content of the second row needs some care. A single short word would look the same from most columns and prove little. I use texts of 4, 33 and 42 characters, 79 in total. From column 0 they all fit. From column 1 they fill the line exactly, from column 2 the last text has to move, and from columns further right the 33-character text or even the first one moves. The position of the line ends in `next` therefore depends on the column the fault left.

The row of 40 `a` and 40 `b` with a budget of 80 shows the difference. Today the sweep compares 80 characters, the error and the column, which is 80 because the automatic line end was refused, and then it stops. With the change, the printer is cleared and the next row follows. `next` should then hold CR LF for the owed line end, the 79 characters and a final CR LF, which makes 83 characters for both ways of sending.

`MemoryPrinter` already has `clearFault()`, but `GatheringPrinter` has no equivalent. Its `budget` is used up when it refuses a piece, so it would keep refusing. I give it a method of the same name that restores an unlimited budget and an empty status. It leaves `bytes` and the send counters alone, because clearing a fault should not erase what the printer has seen.

The counters need attention, since the test expects exactly one gathered send for the row and the second row adds another. Simply raising the expected number to 2 would blur which row caused which send. Instead `asRow` takes a second callable that runs between the two rows. For the gathering port it checks that the count is still 1 and then clears the fault. After `asRow` returns, the count must be 2, and `singleSends` must still be 0. The existing check keeps its value and its meaning.

A sweep that compares two paths has a blind spot: if both go wrong in the same way, it passes. Both paths probably share the same planning code inside the channel, so that is a real possibility. I therefore add exact expectations for three stops. Inside a text, the row `abc`, `def` with a budget of 2 leaves `ab` and column 2, and repeating the row must give `ababcdef` followed by CR LF. The channel does not take back or complete the broken row. It just carries on in the same line.

The second exact case is the owed automatic line end. Two texts of 40 characters with a budget of 80 leave the column at 80, and a following row holding only `x` must produce CR LF, `x`, CR LF. The third case extends the existing line-end test. With `abcdef` on the line, a text of 75 characters would reach 81, so the expected bytes are `abcdef`, CR LF and the 75 characters, with the column at 75. The three cases together use a different fault each, so the matching error numbers are checked along the way.

I leave rows collected through `gatherRow` out of this. The declarations say that `rowsWritten()` tells how many rows went out whole after a fault, but they do not spell out what happens to the remaining rows if the channel is used again. An expectation there would be a guess about the contract, and that has to be checked in the implementation first. A row sent at once has no such ambiguity, because each operation starts from an empty plan.

One case in the sweep has no fault at all: when the budget equals the full length, the first row completes. I keep the second row there too, since clearing a fault that never occurred is harmless and the run then covers two ordinary rows in succession. The extra work is one short row per outcome, so the sweep keeps its structure, and no production code has to change.

@@ -46,6 +46,13 @@
         return result;
     }
 
+    // Takes everything again, as after new paper; what it took and the
+    // counts stay.
+    void clearFault() {
+        budget = std::string::npos;
+        fault = {};
+    }
+
     std::size_t budget = std::string::npos;
     PrinterStatus fault;
     std::string bytes;
@@ -57,12 +64,23 @@
     std::string bytes;
     int error = 0;
     int column = 0;
+    std::string next;  // what nextTexts gave once the fault was cleared
 };
 
 using test::errorOf;
 
+// The row printed once the fault is cleared: 79 characters, so that the
+// column the fault left decides which of its texts move to a new line.
+const std::vector<std::string> nextTexts = {"next", repeat(33, 'n'), repeat(42, 'm')};
+
+void sendOneByOne(PrinterChannel& channel, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) channel.printerText(text);
+    channel.printerNewLine();
+}
+
 // The reference: printerText of each text, then printerNewLine, on a
-// printer that takes `budget` more characters.
+// printer that takes `budget` more characters; then the next row in the
+// same way, with the fault cleared.
 Outcome oneByOne(int column, const std::vector<std::string>& texts, std::size_t budget, PrinterStatus fault) {
     MemoryPrinter port;
     PrinterChannel channel(port);
@@ -70,17 +88,20 @@
     port.bytes.clear();
     port.failAfter(budget, fault);
     Outcome outcome;
-    outcome.error = errorOf([&] {
-        for (const std::string& text : texts) channel.printerText(text);
-        channel.printerNewLine();
-    });
+    outcome.error = errorOf([&] { sendOneByOne(channel, texts); });
     outcome.bytes = port.bytes;
     outcome.column = channel.column();
+    port.clearFault();
+    port.bytes.clear();
+    sendOneByOne(channel, nextTexts);
+    outcome.next = port.bytes;
     return outcome;
 }
 
+// The same two rows, each handed over at once: `limit` sets the fault before
+// the first one, `clear` takes it away before the next.
 template <class Port>
-Outcome asRow(Port& port, int column, const std::vector<std::string>& texts, auto&& limit) {
+Outcome asRow(Port& port, int column, const std::vector<std::string>& texts, auto&& limit, auto&& clear) {
     PrinterChannel channel(port);
     channel.printerText(repeat(static_cast<std::size_t>(column), 'p'));
     port.bytes.clear();
@@ -90,6 +111,11 @@
     outcome.error = errorOf([&] { channel.printerRow(views); });
     outcome.bytes = port.bytes;
     outcome.column = channel.column();
+    clear();
+    port.bytes.clear();
+    const std::vector<std::string_view> nextViews(nextTexts.begin(), nextTexts.end());
+    channel.printerRow(nextViews);
+    outcome.next = port.bytes;
     return outcome;
 }
 
@@ -132,24 +158,33 @@
                     std::string(row.name) + ", fault " + std::to_string(which) + ", budget " + std::to_string(budget);
 
                 GatheringPrinter gathering;
-                const Outcome gathered = asRow(gathering, row.column, row.texts, [&] {
-                    gathering.budget = budget;
-                    gathering.fault = fault;
-                    gathering.gatheredSends = 0;
-                });
+                const Outcome gathered = asRow(
+                    gathering, row.column, row.texts,
+                    [&] {
+                        gathering.budget = budget;
+                        gathering.fault = fault;
+                        gathering.gatheredSends = 0;
+                    },
+                    [&] {
+                        EXPECT_EQ(gathering.gatheredSends, 1) << label;
+                        gathering.clearFault();
+                    });
                 EXPECT_EQ(gathered.bytes, expected.bytes) << label;
                 EXPECT_EQ(gathered.error, expected.error) << label;
                 EXPECT_EQ(gathered.column, expected.column) << label;
-                EXPECT_EQ(gathering.gatheredSends, 1) << label;
+                EXPECT_EQ(gathered.next, expected.next) << label;
+                EXPECT_EQ(gathering.gatheredSends, 2) << label;  // one more for the next row
                 EXPECT_EQ(gathering.singleSends, 0) << label;
 
                 // A port that cannot gather gets the same pieces one by one.
                 MemoryPrinter plain;
-                const Outcome piecewise =
-                    asRow(plain, row.column, row.texts, [&] { plain.failAfter(budget, fault); });
+                const Outcome piecewise = asRow(
+                    plain, row.column, row.texts, [&] { plain.failAfter(budget, fault); },
+                    [&] { plain.clearFault(); });
                 EXPECT_EQ(piecewise.bytes, expected.bytes) << label;
                 EXPECT_EQ(piecewise.error, expected.error) << label;
                 EXPECT_EQ(piecewise.column, expected.column) << label;
+                EXPECT_EQ(piecewise.next, expected.next) << label;
             }
         }
     }
@@ -229,7 +264,8 @@
 
 TEST(PrinterRow, FaultAfterTheLastCharacterOfARowBelongsToItsLineEnd) {
     // Everything but the line end was taken: the row's characters stay on
-    // the printer line, and the next text first ends that line.
+    // the printer line, and a next text too long for the rest of it first
+    // ends that line.
     GatheringPrinter port;
     PrinterChannel channel(port);
     const std::string_view texts[] = {"abc", "def"};
@@ -238,6 +274,43 @@
     EXPECT_EQ(errorOf([&] { channel.printerRow(texts); }), error::outOfPaper);
     EXPECT_EQ(port.bytes, "abcdef");
     EXPECT_EQ(channel.column(), 6);
+
+    port.clearFault();
+    channel.printerText(repeat(75, 'x'));
+    EXPECT_EQ(port.bytes, "abcdef\r\n" + repeat(75, 'x'));
+    EXPECT_EQ(channel.column(), 75);
+}
+
+TEST(PrinterRow, RowAfterAClearedFaultGoesOnInTheLineThePrinterStoppedIn) {
+    GatheringPrinter port;
+    PrinterChannel channel(port);
+    const std::string_view texts[] = {"abc", "def"};
+    port.budget = 2;
+    port.fault.ioError = true;
+    EXPECT_EQ(errorOf([&] { channel.printerRow(texts); }), error::printerIoError);
+    EXPECT_EQ(channel.column(), 2);
+
+    port.clearFault();
+    channel.printerRow(texts);
+    EXPECT_EQ(port.bytes, "ababcdef\r\n");
+    EXPECT_EQ(channel.column(), 0);
+}
+
+TEST(PrinterRow, RowAfterAClearedFaultFirstSendsTheAutomaticLineEndStillOwed) {
+    GatheringPrinter port;
+    PrinterChannel channel(port);
+    const std::string half = repeat(40, 'a');
+    const std::string_view fullLine[] = {half, half};
+    port.budget = 80;
+    port.fault.timeout = true;
+    EXPECT_EQ(errorOf([&] { channel.printerRow(fullLine); }), error::printerTimeout);
+    EXPECT_EQ(channel.column(), 80);
+
+    port.clearFault();
+    const std::string_view next[] = {"x"};
+    channel.printerRow(next);
+    EXPECT_EQ(port.bytes, half + half + "\r\nx\r\n");
+    EXPECT_EQ(channel.column(), 0);
 }
 
 TEST(PrinterRow, ColumnCountsEveryCodeFrom32Up) {
